When the preview cache cannot be cleared completely, nothing says so. A thumbnail that may not be deleted, a subfolder that cannot be opened, or a folder listing that breaks off halfway leaves files behind, and the run looks the same as a successful one. Please have the cleaner write a warning in these cases, giving the reason and the path concerned, and keep it to one warning per run however many files fail. A missing cache folder, entries that vanish meanwhile and whatever is skipped on purpose should stay quiet. What gets removed must not change.

`removeContents` makes a series of system calls and treats nearly every failure the same way: it returns, continues or ignores the result. Both `unlinkat` calls drop their return value, a failed `openat` on a subfolder leads to a bare `continue`, and a failed `dup` or `fdopendir` returns without a word. `clearPreviewCache` does the same when `open` or `fstat` fails. Going on after a failure is right for a cache, because one stubborn file should not protect the others. The weakness is that the reason is lost at the moment it is known.

The listing loop hides a subtler case. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a listing that breaks off is taken for a complete one. POSIX leaves `errno` untouched at the end of the stream, so it has to be zero before each `readdir` call. I set it before the loop and again at the end of the loop body, since building and storing the name may allocate memory and disturb it. The names read before an error are still processed, as they are today.

`clearPreviewCache` returns nothing and overrides a virtual function of `CacheCleaner`, so handing back a status would change the interface and probably other implementations too. The existing calls simply invoke it and expect no result. A `qWarning` fits within those limits: Qt is already used here, and callers need no change.

Warning at each failing call would be the shortest route, but a thumbnail cache can hold thousands of files, and a read-only folder makes each of them fail for the same reason. I therefore collect failures in a small local struct, `Failures`, which counts them and keeps a text for the first one only. That text holds the name of the system call, the path and the system's message for the error code. One warning at the end then gives the count and the first failure, which is normally enough to find the cause.

Not every non-zero result is a failure. File managers may write and prune thumbnails while this code runs, so an entry can vanish between the listing and `fstatat` or `unlinkat`. That gives `ENOENT`, and the desired state has been reached anyway, so `Failures::add` ignores that code in one place. It copies `errno` first, before any string work can overwrite it. For the same reason the `fdopendir` failure is recorded before `close` is called on the descriptor.

Removing a subfolder needs its own rule. If something inside could not be deleted, `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`. Counting that would report the same problem again at every level up the tree. The folder may also be non-empty because an entry on another file system or below the depth limit was skipped on purpose, or because a new thumbnail has just arrived. None of these is a fresh failure, so `ENOTEMPTY` stays quiet there, while other codes from that call are counted.

The condition that joins the `fstatat` result with the `st_dev` comparison has to be split for the same reason. A failed `fstatat` is an error worth recording, whereas a different device is a deliberate skip. Both still lead to `continue`, so the set of entries that get removed stays the same. The depth check is likewise deliberate and remains silent.

Opening the `thumbnails` folder is treated separately. `ENOENT` there means there is no cache to clear, which is ordinary on a fresh account. The code also leaves a link in that place alone by design, and with `O_DIRECTORY` and `O_NOFOLLOW` together a link can surface as `ENOTDIR` or `ELOOP`, so those two codes are quiet as well. Anything else, such as `EACCES`, gives a separate message that the cache was not cleared, because at that point nothing has been removed.

As an example, let `cacheHome` be `/tmp/c` and let `/tmp/c/thumbnails/normal` be readable but not writable for an ordinary user, with `a.png` and `b.png` inside. Today both `unlinkat` calls fail with `EACCES`, removing `normal` fails with `ENOTEMPTY`, and the function ends silently. With the new code, and assuming `a.png` is listed first and messages are in English, it writes "Preview cache not fully cleared, failures: 2, first: unlinkat /tmp/c/thumbnails/normal/a.png: Permission denied". Both files stay where they are, as before. If `/tmp/c/thumbnails` itself cannot be opened for lack of permission, the message is "Preview cache not cleared: open /tmp/c/thumbnails: Permission denied".

To name an entry by its full path, `removeContents` has to know the path of the folder it works in, so that is passed down the recursion together with the failures. The path serves messages only. The system calls inside `removeContents` keep working relative to `dirFd`, so the handling of links does not depend on that string. In `clearPreviewCache` I hold the encoded path as a `std::string`, so the same value serves `open`, the recursion and the messages without further conversion.

A test should pin down the read-only subfolder with two files: exactly one warning, a count of 2, and both files still present. It should be skipped when run as root, who is not bound by those permissions. Further cases should check that a missing `thumbnails` folder, a link in its place and a fully cleared cache produce no warning.

@@ -3,13 +3,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -18,44 +21,77 @@
 
 constexpr int maxDepth = 32;
 
+// Counts what could not be cleared and describes only the first failure: thousands of files can
+// fail for the same reason.
+struct Failures
+{
+    int count = 0;
+    std::string first;
+
+    // Call right after the failed system call. What is already gone is no failure.
+    void add(const char* call, const std::string& path)
+    {
+        const int error = errno;
+        if (error != ENOENT && count++ == 0)
+            first = std::string(call) + ' ' + path + ": " + std::generic_category().message(error);
+    }
+};
+
 // Empties the directory open as dirFd. Every step goes through a descriptor opened with
 // O_NOFOLLOW, so a symlink planted anywhere in the tree is removed as a link and never entered,
 // and nothing on another file system is touched.
-void removeContents(int dirFd, dev_t device, int depth)
+// path is the directory's own path and serves messages only.
+void removeContents(int dirFd, dev_t device, int depth, const std::string& path, Failures& failures)
 {
     const int listFd = ::dup(dirFd);
-    if (listFd < 0)
+    if (listFd < 0) {
+        failures.add("dup", path);
         return;
+    }
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
+        failures.add("fdopendir", path);
         ::close(listFd);
         return;
     }
     std::vector<std::string> names;
+    errno = 0; // readdir returns null at the end and on an error: only errno tells them apart
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
+        errno = 0;
     }
+    if (errno != 0)
+        failures.add("readdir", path);
     ::closedir(dir);
 
     for (const std::string& name : names) {
+        const std::string entryPath = path + '/' + name;
         struct stat st
         {
         };
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != device)
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            failures.add("fstatat", entryPath);
+            continue;
+        }
+        if (st.st_dev != device)
             continue;
         if (S_ISDIR(st.st_mode)) {
             if (depth >= maxDepth)
                 continue;
             const int childFd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd < 0)
+            if (childFd < 0) {
+                failures.add("openat", entryPath);
                 continue;
-            removeContents(childFd, device, depth + 1);
+            }
+            removeContents(childFd, device, depth + 1, entryPath, failures);
             ::close(childFd);
-            ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(dirFd, name.c_str(), 0);
+            // what is still inside was counted above, skipped on purpose or has just arrived
+            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY)
+                failures.add("unlinkat", entryPath);
+        } else if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
+            failures.add("unlinkat", entryPath);
         }
     }
 }
@@ -76,16 +112,26 @@
     if (cacheHome.isEmpty())
         return;
     // the thumbnails folder itself must be a real folder: a link there is left alone
-    const QByteArray path = QFile::encodeName(cacheHome + QStringLiteral("/thumbnails"));
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const std::string path = QFile::encodeName(cacheHome + QStringLiteral("/thumbnails")).toStdString();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // a missing folder, or a link or file in its place, is nothing to warn about
+        if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR)
+            qWarning("Preview cache not cleared: open %s: %s", path.c_str(),
+                std::generic_category().message(errno).c_str());
         return;
+    }
+    Failures failures;
     struct stat st
     {
     };
     if (::fstat(fd, &st) == 0)
-        removeContents(fd, st.st_dev, 0);
+        removeContents(fd, st.st_dev, 0, path, failures);
+    else
+        failures.add("fstat", path);
     ::close(fd);
+    if (failures.count > 0)
+        qWarning("Preview cache not fully cleared, failures: %d, first: %s", failures.count, failures.first.c_str());
 }
 
 QString LinuxCacheCleaner::dnsFlushTool()
